EncodeInstanceMessage accepts texts that cannot arrive intact at the other copy of the program. A text whose data exceeds kMaxInstanceData is framed without complaint, and InstanceMessageReader then fails for good on that frame. A text with a zero character inside is framed too, but the receiver cuts it at that zero. In both cases the sender learns nothing. The sender should get an rd::Error that states the reason, before any frame exists. The frame header's layout should also be described once for writing and reading. Frames for texts that arrive intact today must stay byte for byte the same.

EncodeInstanceMessage converts the text with Utf8ToCp932, appends the terminating zero, and writes the target, the identifier and the byte count in front of the data. It never looks at the size of the result. InstanceMessageReader::Next does look: a count above kMaxInstanceData sets failed_, clears buffer_ and returns nothing, and its comment says that later calls return nothing even after more Feed. So one side can build a frame that the other side is certain to refuse, and the side that builds it gets an ordinary string back.

The second mismatch concerns a zero character inside the text. The encoder does not check for one, while ReadCopyDataText cuts the data at the first zero. The count in the header still covers the whole data, so the frame is well formed and the reader returns it without trouble. Only the text is shorter than what was sent, and nothing on either side marks the loss.

Both cases matter because the main window message carries the command text of the second copy. The program sends an OPEN frame to the tray window and then the command text to the main window in one run of bytes. If the second frame is refused, the running copy has probably already reacted to the first one, so the person sees a window open and the command missing. An error on the sending side is much easier to understand than that.

I want the encoder to refuse such texts with Error. That type is already how the encoder fails when a text has no Shift-JIS form, and the codec's stated rule is that nothing is dropped or replaced. Cutting an oversized text to fit would break that rule and could hand over half a command. Raising kMaxInstanceData would only move the boundary, and it would need both copies of the program to agree on the new value. Splitting a text over several frames would change the protocol, which an already running copy would not understand.

The checks belong together with the conversion, so I put them in a helper, EncodeText, that returns the finished data bytes. The zero check runs on the UTF-8 text before conversion, because after the terminating zero is appended a search would have to tell that zero from an embedded one. The size check has to run after conversion, since the limit applies to Shift-JIS bytes and a Japanese character usually takes three bytes in UTF-8 but two in Shift-JIS. Measuring the input would refuse texts that fit.

The limit itself needs one meaning on both sides. The reader compares the count, which includes the terminating zero, and it refuses only when the count is greater than kMaxInstanceData. I express that as DataFits, which is true for a size up to and including the limit, and use it in both EncodeText and Next. It takes std::size_t, so the encoder tests the real size before narrowing it to 32 bits. The cast in EncodeInstanceMessage then cannot lose anything.

The header deserves the same treatment. Today the order of the fields is implied by a one-byte append and two PutU32 calls in the encoder and by the offsets 0, 1 and 5 in Next, with kHeaderSize as a third statement of the same layout. I gather these into a small FrameHeader with PutHeader and GetHeader beside kHeaderSize. The offsets remain literal numbers, but they now stand directly below the function that writes the fields in that order. Next then works with header.target, header.identifier and header.count, and the length of the whole frame gets one name, since it is needed both for the completeness test and for the erase.

Take a text of 1048576 letters "a". The data is 1048577 bytes with the terminating zero, one more than kMaxInstanceData, which is 1048576. The present encoder returns a frame of 1048586 bytes, and Next sets failed_ as soon as it has the nine header bytes. With the new code the encoder throws Error with the text "instance message: the data takes 1048577 bytes, over the limit of 1048576". One letter fewer gives exactly 1048576 data bytes, which both DataFits and the present comparison accept.

For the embedded zero, take the three characters "a", zero and "b". Assuming that the converter passes the zero through, the present data is four bytes long and ReadCopyDataText returns just "a". The new code throws before converting. For an ordinary message nothing moves: "x" to the main window with identifier 1 still gives the bytes 02, 01 00 00 00, 02 00 00 00, 78 00, because PutHeader writes the same three fields in the same order, the last two through PutU32.

On the reading side I keep the behaviour as it is. Targets other than 1 and 2 and oversized counts still stop the reader, and an incomplete frame still stays in the buffer. ReadCopyDataText keeps cutting at the first zero, because the terminating zero has to go and because frames can come from a sender that does not make the new check. I add no target check to the encoder, since its parameter is already an InstanceTarget. The label "instance message" becomes one constant, because the two new error texts need it as well as the two conversions.

A caller does notice one thing: EncodeInstanceMessage now throws in two more situations. The code that sends the messages probably already copes with Error, because a command text without a Shift-JIS form raises it today, but that still has to be checked. The header documents the throw for the Shift-JIS case only. That sentence stays true, and the two new cases could be named there later.

Tests should pin the boundary from both sides: a text of kMaxInstanceData - 1 ASCII letters encodes and comes back from Next with its full data, and one more letter throws Error. A text with a zero in the middle, built as a std::string with an explicit length, should throw as well. It is also worth comparing one short frame with its literal bytes, because a round trip alone would not notice if PutHeader and GetHeader changed the layout together.

@@ -1,7 +1,8 @@
 /*
  * Builds and cuts the frames passed between two copies of the program, and names the local server
- * where they meet. EncodeInstanceMessage writes the header with PutU32.
- * InstanceMessageReader::Next reads the header back with GetU32 from the bytes collected by Feed,
+ * where they meet. EncodeInstanceMessage writes the header with PutHeader, and throws Error for a
+ * text that the other side would refuse or cut short.
+ * InstanceMessageReader::Next reads the header back with GetHeader from the bytes collected by Feed,
  * and returns one frame per call. A caller feeds bytes and calls Next until it returns nothing.
  * ReadCopyDataText then turns a frame's bytes into UTF-8.
  */
@@ -13,6 +14,9 @@
 namespace rd {
 
 namespace {
+
+// Names the origin of the text in error messages.
+constexpr const char* kTextSource = "instance message";
 
 void PutU32(std::string& out, std::uint32_t v)
 {
@@ -29,8 +33,49 @@
     return v;
 }
 
-// One target byte plus the identifier and the count, four bytes each.
+// One target byte plus the identifier and the count, four bytes each. PutHeader and GetHeader
+// are the two places that know this layout.
 constexpr std::size_t kHeaderSize = 9;
+
+struct FrameHeader {
+    unsigned char target = 0; // as sent: not necessarily a valid InstanceTarget
+    std::uint32_t identifier = 0;
+    std::uint32_t count = 0; // of the data bytes, the terminating zero included
+};
+
+void PutHeader(std::string& out, const FrameHeader& header)
+{
+    out += static_cast<char>(header.target);
+    PutU32(out, header.identifier);
+    PutU32(out, header.count);
+}
+
+// `s` must hold at least kHeaderSize bytes.
+FrameHeader GetHeader(std::string_view s)
+{
+    return {static_cast<unsigned char>(s[0]), GetU32(s, 1), GetU32(s, 5)};
+}
+
+// The one size rule for both directions; `size` includes the terminating zero.
+bool DataFits(std::size_t size)
+{
+    return size <= kMaxInstanceData;
+}
+
+// The data of a frame: the text as Shift-JIS with its terminating zero. Throws Error for a text
+// that would not arrive whole.
+std::string EncodeText(std::string_view text)
+{
+    // The receiver cuts the data at the first zero, so the rest of such a text would be lost.
+    if (text.find('\0') != std::string_view::npos)
+        throw Error(std::string(kTextSource) + ": the text contains a zero character");
+    std::string data = Utf8ToCp932(text, kTextSource);
+    data += '\0';
+    if (!DataFits(data.size()))
+        throw Error(std::string(kTextSource) + ": the data takes " + std::to_string(data.size()) +
+                    " bytes, over the limit of " + std::to_string(kMaxInstanceData));
+    return data;
+}
 
 std::string Keep(const std::string& s)
 {
@@ -52,14 +97,12 @@
 
 std::string EncodeInstanceMessage(InstanceTarget target, std::uint32_t identifier, std::string_view text)
 {
-    std::string bytes = Utf8ToCp932(text, "instance message");
-    // The terminating zero is included in the byte count written below.
-    bytes += '\0';
+    const std::string data = EncodeText(text);
+    // EncodeText has checked the size against kMaxInstanceData, so the cast loses nothing.
+    const FrameHeader header{static_cast<unsigned char>(target), identifier, static_cast<std::uint32_t>(data.size())};
     std::string out;
-    out += static_cast<char>(target);
-    PutU32(out, identifier);
-    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out += bytes;
+    PutHeader(out, header);
+    out += data;
     return out;
 }
 
@@ -67,25 +110,24 @@
 {
     if (failed_ || buffer_.size() < kHeaderSize)
         return std::nullopt;
-    auto target = static_cast<unsigned char>(buffer_[0]);
-    std::uint32_t id = GetU32(buffer_, 1);
-    std::uint32_t count = GetU32(buffer_, 5);
+    const FrameHeader header = GetHeader(buffer_);
     // A bad target or an oversized count stops the reader for good: the buffer is dropped, and
     // every later call returns nothing even after more Feed.
-    if ((target != 1 && target != 2) || count > kMaxInstanceData) {
+    if ((header.target != 1 && header.target != 2) || !DataFits(header.count)) {
         failed_ = true;
         buffer_.clear();
         return std::nullopt;
     }
     // An incomplete frame stays in the buffer untouched, and its header is read again on the next
     // call.
-    if (buffer_.size() < kHeaderSize + count)
+    const std::size_t frameSize = kHeaderSize + header.count;
+    if (buffer_.size() < frameSize)
         return std::nullopt;
     InstanceMessage m;
-    m.target = static_cast<InstanceTarget>(target);
-    m.identifier = id;
-    m.data = buffer_.substr(kHeaderSize, count);
-    buffer_.erase(0, kHeaderSize + count);
+    m.target = static_cast<InstanceTarget>(header.target);
+    m.identifier = header.identifier;
+    m.data = buffer_.substr(kHeaderSize, header.count);
+    buffer_.erase(0, frameSize);
     return m;
 }
 
@@ -100,7 +142,7 @@
     if (zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
     try {
-        return Cp932ToUtf8(bytes, "instance message");
+        return Cp932ToUtf8(bytes, kTextSource);
     } catch (const Error&) {
         return std::nullopt;
     }
